A ship placed dry, on the stocks or a dock floor, shows its whole hull, but everything below the waterline is one flat colour crossed by faint strakes. It has no rudder, no visible keel and no draught marks, and the steamers have no screw. That is the part of the ship a yard scene exists to show, so it looks unfinished. Dry hulls of every kind should show varied plating or planking, a keel, draught marks and a rudder, and the ironclad and drifter should show their screw. Ships afloat must look exactly as they do now.

The gap is in how PaintBody treats the part of the hull below y 0. It picks one colour, QColor(170, 110, 60) for the ship of the line and s.band for the rest, and fills a rectangle from twice the draft below up to the waterline. Strakes at alpha 22 then run across the whole hull. Nothing else is painted on the bottom, whatever the kind.

For a ship afloat that is enough, because PaintShip clips the main pass at y 0 and the water hides the rest. A dry ship is different: ShipPlacing says that its whole hull shows, with the keel resting on the given point. The shipyard scene paints all four kinds, so a bare bottom is likely to be a large part of some of its pictures.

PaintBody cannot tell the two situations apart at present, since it receives sailsSet but not whether the ship is afloat. I could paint the new details always and rely on the waterline clip to hide them. However, the rudder head rises a little above the waterline, so it would appear on floating ships and in their reflections. Floating ships have to stay as they are, so I pass a dry flag and paint the details only when it is true.

The kinds differ in four ways below the waterline: the paint, the length of a plate or plank, the width of the rudder, and whether there is a screw. I gather these in a ShipBottom struct returned by BottomOf. Adding them to ShipShape would also work, but its rows are positional and already hold five values, so four more would be hard to read. The colour choice that PaintBody makes inline moves into BottomOf with the same result for each kind, so the base fill does not change.

For the plating I lay courses 1.2% of the length high, starting at the keel. That is the same start and step as the strake loop, so the faint strake lines fall on the joints between courses. Every second course starts half a plate further aft, which makes the vertical joints break as they do on a real hull. The topmost course is cut to end at the waterline, so no plate spills onto the topsides.

Not every plate needs its own tone. A small formula on the row and column gives a value from 0 to 4; plates with 0 are painted at 0.88 of the bottom paint, plates with 1 at 1.1, and the rest keep the base fill. I do not use the scene's random stream for this. Drawing holds the scene by const reference, and consuming numbers there would change whatever is drawn from the stream later. Fixed arithmetic also gives the same hull each time.

As an example, take a dry ironclad 50 m long. A course is 0.6 m high and a plate is 0.05 of the length, so 2.5 m long. In the lowest course the first five columns give 0, 2, 3, 3 and 2, so only the first plate is darkened. In the next course they give 1, 0, 3, 0 and 1, so two plates are lighter, two are darker and one is plain. Under the present lines all ten plates have the identical tone.

On the ship of the line the copper is (170, 110, 60) everywhere today, before light and distance are applied. With the new lines a darkened sheet starts from (150, 97, 53) and a lightened one from (187, 121, 66). The steps are small on purpose, because the sheets should read as weathered metal and not as a chequerboard. All of these colours still go through Tone with the shaded option, so they darken and haze with the rest of the ship.

The rudder has to hang behind the sternpost, which is curved. Copying that curve exactly would tie the rudder to the outline's control points. Instead I paint the rudder before the hull and let its leading edge run inside the hull, so the hull fill covers the overlap and the visible joint follows the stern by itself. The trailing edge is a quadratic curve roughly parallel to the post. The iron straps start inside the hull for the same reason. At 50 m the ironclad's rudder is 1 m wide at the keel, and its lowest edge is at -draft, so it does not sink below the ground the keel rests on.

The screw belongs to the ironclad and the drifter. Seen from the side it turns in a gap just forward of the sternpost, so I paint a dark rectangle, a shaft that reaches the gap's forward edge, and two narrow bronze blades above and below it. The blades extend to 0.47 of the gap's height from its centre, which keeps them within the gap. The ship of the line and the barge have screw set to false.

The keel is a dark strip over the lowest 7% of the draft. The draught marks are pale ticks at each whole metre above the keel, near both ends. With a draft of 6 m they stand at -5, -4, -3, -2 and -1, which is five ticks at each end. A draft of 1 m or less gets no tick, since the first would already be at or above the waterline, and that is reasonable for so shallow a hull.

Order matters inside the hull clip. The plates go directly over the bottom fill, before the strakes, so the strakes still catch the light on top of them. The keel, marks and screw come after the strakes, so that no pale line crosses the dark gap. They stay inside the clip, and the keel strip runs exactly the length of the outline's flat keel. The rudder is the only new part outside the clip. Heel, facing and lift need no extra work, because everything is drawn in the ship's own frame under the transform that PaintShip sets.

PaintShip has two calls to adjust. The reflection is drawn only for a ship afloat, so it passes false. The main pass passes the opposite of placing.afloat. The signature of PaintShip stays as it is, so the shipyard and waterway scenes compile without any change. The comment at the top of the file should mention the dry details as well, since it describes what PaintBody paints.

A test should render each kind twice into an image. Afloat, the pixels should equal those from before the change, with and without sails set. Dry, pixels just aft of the sternpost below the waterline should no longer be background, and the bottom should hold more than one base tone. For the two steamers, the middle of the screw gap should be bronze, while the same spot on the ship of the line and barge should keep a bottom tone. A dry ship facing left should still mirror the same ship facing right, apart from antialiasing.

@@ -6,7 +6,8 @@
  * paints the bottom and strakes inside a hull clip, and adds the kind's upper works. Drawing
  * carries the painter, mood and distance depth, so every colour on the ship is lit or shaded and
  * then faded for distance in the same way. An afloat ship first gets a faint, ripple-banded
- * reflection, and its hull is then clipped at the waterline.
+ * reflection, and its hull is then clipped at the waterline. A dry ship shows its bottom, so
+ * PaintBody adds the plates, keel, draught marks and rudder there, and the screw of a steamer.
  */
 #include "tools/mkedition/scenes/ships.h"
 
@@ -39,6 +40,30 @@
         default:
             // The default row serves the sailing barge and any kind not listed above.
             return {0.06, 0.07, 0.025, QColor(36, 30, 28), QColor(58, 44, 36)};
+    }
+}
+
+// What each kind has below the waterline. The plate length and the rudder's width at the keel are
+// shares of the ship's length.
+struct ShipBottom {
+    QColor paint;
+    double plate, rudder;
+    bool screw;
+};
+
+// The paint is the red of antifouling, or copper on a wooden ship of the line.
+ShipBottom BottomOf(ShipKind kind, const ShipShape& s) {
+    switch (kind) {
+        case ShipKind::ShipOfTheLine:
+            // Copper sheets are much shorter than iron plates.
+            return {QColor(170, 110, 60), 0.025, 0.03, false};
+        case ShipKind::Ironclad:
+            return {s.band, 0.05, 0.02, true};
+        case ShipKind::Drifter:
+            return {s.band, 0.08, 0.035, true};
+        default:
+            // The barge has long planks and a broad rudder, and no engine.
+            return {s.band, 0.12, 0.045, false};
     }
 }
 
@@ -79,6 +104,78 @@
         p.setPen(Qt::NoPen);
     }
 };
+
+// The plates, copper sheets or planks of a dry bottom, laid in courses from the keel to the
+// waterline. The caller has filled the bottom with its paint and clipped to the hull.
+void PaintPlates(const Drawing& d, const ShipShape& s, const ShipBottom& b) {
+    // A course is as high as the spacing of the strakes, so these run along its edges.
+    const double L = d.length, course = L * 0.012, plate = b.plate * L;
+    int row = 0;
+    for (double y = -s.draft * L; y < 0; y += course, ++row) {
+        // The top course is cut off at the waterline.
+        const double height = std::min(course, -y);
+        int column = 0;
+        // Every second course starts half a plate further aft, so that the joints break.
+        for (double x = -L * 0.5 - (row % 2) * plate / 2; x < L * 0.5; x += plate, ++column) {
+            // Fixed arithmetic picks the odd plates, so no random numbers are used up here.
+            const int pick = (row + 2 * column * column + 2 * row * column) % 5;
+            if (pick > 1) continue;
+            d.p.fillRect(QRectF(x, y, plate, height),
+                         d.Tone(Scaled(b.paint, pick == 0 ? 0.88 : 1.1), false));
+        }
+    }
+}
+
+// The keel along the bottom of a dry hull, and the draught marks near the bow and the stern.
+void PaintKeel(const Drawing& d, const ShipShape& s) {
+    const double L = d.length, half = L / 2, draft = s.draft * L;
+    d.p.fillRect(QRectF(-half * 0.86, -draft, half * 1.64, draft * 0.07),
+                 d.Tone(QColor(30, 26, 24), false));
+    // One mark for each whole metre above the keel, up to the waterline.
+    for (double y = -draft + 1; y < 0; y += 1)
+        for (double x : {-half * 0.76, half * 0.76})
+            d.p.fillRect(QRectF(x, y, L * 0.008, 0.2), d.Tone(QColor(224, 220, 208)));
+}
+
+// The rudder, painted before the hull: its leading edge lies inside the hull, which then covers
+// it, so the joint follows the curve of the stern.
+void PaintRudder(const Drawing& d, const ShipShape& s, const ShipBottom& b) {
+    const double L = d.length, half = L / 2, draft = s.draft * L, width = b.rudder * L;
+    // The head stands a little above the waterline.
+    const double head = s.freeboard * L * 0.2;
+    QPainterPath blade(QPointF(-half * 0.84, -draft));
+    blade.lineTo(QPointF(-half * 0.86 - width, -draft));
+    blade.quadTo(QPointF(-half * 0.95 - width, -draft * 0.3),
+                 QPointF(-half * 0.96 - width * 0.6, head));
+    blade.lineTo(QPointF(-half * 0.92, head));
+    blade.closeSubpath();
+    d.p.fillPath(blade, d.Tone(Scaled(b.paint, 0.8), false));
+    // Three iron straps hold it to the sternpost, which leans aft as it rises.
+    for (double up : {0.2, 0.5, 0.8}) {
+        const double y = -draft * (1 - up), post = -half * (0.875 + 0.08 * up);
+        d.Line(QPointF(post + half * 0.02, y), QPointF(post - width * 0.6, y), QColor(60, 56, 52),
+               L * 0.003);
+    }
+}
+
+// A steamer's screw, seen edge-on in the gap just forward of the sternpost.
+void PaintScrew(const Drawing& d, const ShipShape& s) {
+    const double half = d.length / 2, draft = s.draft * d.length;
+    const QColor bronze(176, 134, 62);
+    const QRectF gap(-half * 0.865, -draft * 0.85, half * 0.065, draft * 0.62);
+    const QPointF hub = gap.center();
+    d.p.fillRect(gap, d.Tone(QColor(22, 20, 20), false));
+    // The shaft comes out of the hull at the forward edge of the gap.
+    d.p.fillRect(QRectF(hub.x() - gap.width() * 0.3, hub.y() - draft * 0.04, gap.width() * 0.8,
+                        draft * 0.08),
+                 d.Tone(bronze, false));
+    for (double side : {-1.0, 1.0}) {
+        QPainterPath blade;
+        blade.addEllipse(QPointF(hub.x(), hub.y() + side * gap.height() * 0.25),
+                         gap.width() * 0.16, gap.height() * 0.22);
+        d.p.fillPath(blade, d.Tone(bronze));
+    }
+}
 
 // A mast with yards across it and the standing rigging down to the rails.
 void Mast(const Drawing& d, double x, double foot, double height, int yards, double yardSpan,
@@ -212,8 +309,9 @@
 }
 
 void PaintBody(QPainter& p, const SceneContext& scene, ShipKind kind, double length, double depth,
-               bool sailsSet) {
+               bool sailsSet, bool dry) {
     const ShipShape s = ShapeOf(kind);
+    const ShipBottom bottom = BottomOf(kind, s);
     const Drawing d{p, scene, depth, length};
     const QPainterPath hull = HullOutline(length, s);
     const double top = (s.freeboard + s.sheer) * length, draft = s.draft * length;
@@ -223,22 +321,28 @@
     fill.setColorAt(0, d.Tone(s.hull));
     fill.setColorAt(1, d.Tone(s.hull, false));
     p.setPen(Qt::NoPen);
+    // Only a dry ship shows its rudder, which goes behind the hull.
+    if (dry) PaintRudder(d, s, bottom);
     p.fillPath(hull, fill);
     // The clip keeps the bottom paint and strakes inside the hull, and restore removes both the
     // clip and the strake pen before the upper works are drawn.
     p.save();
     p.setClipPath(hull, Qt::IntersectClip);
-    // Below the waterline: the red of antifouling, or copper on a wooden ship.
-    const QColor bottom = kind == ShipKind::ShipOfTheLine ? QColor(170, 110, 60) : s.band;
     // This rectangle covers everything from twice the draft below up to the waterline, so only the
     // underwater part of the hull changes colour.
-    p.fillRect(QRectF(-length, -draft * 2, length * 2, draft * 2), d.Tone(bottom, false));
+    p.fillRect(QRectF(-length, -draft * 2, length * 2, draft * 2), d.Tone(bottom.paint, false));
+    if (dry) PaintPlates(d, s, bottom);
     // Strakes of planking or plating catch the light.
     p.setPen(QPen(WithAlpha(d.Tone(QColor(255, 255, 255)), 22), length * 0.002));
     // The strakes are faint white lines at 22 of 255 alpha, spaced every 1.2% of the length from
     // keel to deck.
     for (double y = -draft; y < top; y += length * 0.012)
         p.drawLine(QPointF(-length, y), QPointF(length, y));
+    // These come after the strakes, so that no pale line crosses the keel or the screw's gap.
+    if (dry) {
+        PaintKeel(d, s);
+        if (bottom.screw) PaintScrew(d, s);
+    }
     p.restore();
     p.setPen(Qt::NoPen);
     // The upper works are drawn outside the hull clip so masts, funnels and sails can rise above
@@ -289,7 +393,7 @@
         p.setTransform(QTransform::fromTranslate(at.x(), at.y()).scale(facing * scale, scale * 0.9),
                        true);
         p.setOpacity(0.35);
-        PaintBody(p, scene, kind, placing.length, depth, placing.sailsSet);
+        PaintBody(p, scene, kind, placing.length, depth, placing.sailsSet, false);
         p.restore();
     }
     p.save();
@@ -306,6 +410,6 @@
         // The water hides all below the waterline.
         p.setClipRect(QRectF(-placing.length, 0, placing.length * 2, placing.length * 2));
     }
-    PaintBody(p, scene, kind, placing.length, depth, placing.sailsSet);
+    PaintBody(p, scene, kind, placing.length, depth, placing.sailsSet, !placing.afloat);
     p.restore();
 }
